The reopen tests for CMySerial check closing and deleting only against a reader thread stuck in its send to the owner. A reader that waits on a silent line has no check that first makes sure it is waiting there. Cover closing and deleting in that state: the thread must end, and the port must open again and deliver bytes, since an idle line is the usual case.

The reader thread of CMySerial can be held up in two places. One is the synchronous WM_SERIAL_RXBYTE to the owner window, which stays unanswered while the owner does not pump. The other is the port itself, when no byte arrives. The opening comment speaks only of a reader waiting for the owner's thread, and CloseEndsAReaderWaitingInItsSendWhileTheOwnerDoesNotPump writes "zz" to bring about the first wait. The second wait ends by a different mechanism, because no message is pending that the reader could give up. ClosePort and the destructor have to wake a call that is blocked on the port.

ThousandCyclesLeaveNoDescriptorOrThread probably closes many readers on a quiet line, but its name promises a leak check and not a particular state. A close right after OpenPort may well come before the reader has started to wait. I therefore want tests that establish the wait first. comm/hooks.h is already included and declares comm::blocked_calls, which counts the calls on a port that are blocked or about to block. Polling it through wait_until until it is above 0 is better than a fixed Sleep, which would only guess that the reader has arrived. I compare with > 0 and not with an exact count, because the tests need not depend on which port call the reader uses. A bad handle gives -1, so it cannot satisfy the condition by mistake.

With "zz" on the line, the present close test ends with m_nWritePos at 1, because one byte is stored before the reader blocks in its send. With nothing written, the new close test expects m_nWritePos to be 0 after ClosePort: waking the reader must not make it store a byte that never came. The test then reopens at 19200, waits until a call is blocked again, and writes "ab". It expects received_ to hold 'a' and 'b', and both m_nReadPos and m_nWritePos to be 2.

The delete test has no object left to inspect, so it first waits for the thread count to return to its value before the open. It then assigns a new CMySerial to serial_, opens COM2 at 4800 and expects the single byte 'n'. This shows that the deleted object has released the port, which a thread count alone would not show. The fixture's handler probably reaches the object through serial_, so the replacement should receive its messages in the ordinary way.

Both tests allow the thread count to settle through wait_until, because nothing promises that the reader has gone by the time ClosePort or the destructor returns. They use <= on that count, as the neighbouring checks do, so an unrelated thread that ends meanwhile does no harm. The opening comment should also mention the silent line, since it summarises what these tests cover. CMySerial itself needs no change.

@@ -1,6 +1,7 @@
 // Closing and reopening CMySerial: queued bytes dropped, no message of an earlier
 // opening counted against a new one, nothing left behind, and a delete that does
-// not hang on a reader waiting for the owner's thread.
+// not hang on a reader waiting for the owner's thread. A close and a delete also
+// end a reader that waits for a silent line.
 #include "comm/hooks.h"
 #include "support/serial_fixture.h"
 
@@ -83,6 +84,22 @@
   EXPECT_TRUE(wait_until([&] { return testing_support::running_threads() <= threads; }));
 }
 
+TEST_F(SerialReopen, DeleteEndsAReaderWaitingForASilentLine) {
+  const int threads = testing_support::running_threads();
+  ASSERT_EQ(open(9600), TRUE);
+  // Nothing is written: the reader waits in a call on the port, not in its send.
+  ASSERT_TRUE(wait_until([&] { return comm::blocked_calls(serial_->m_hPort) > 0; }));
+  delete serial_;
+  serial_ = nullptr;
+  EXPECT_TRUE(wait_until([&] { return testing_support::running_threads() <= threads; }));
+  // The port is free for another object.
+  serial_ = new CMySerial;
+  ASSERT_EQ(open(4800), TRUE);
+  line_.write("n");
+  ASSERT_TRUE(receive(1));
+  EXPECT_EQ(received_, std::vector<uint8_t>{'n'});
+}
+
 TEST_F(SerialReopen, CloseEndsAReaderWaitingInItsSendWhileTheOwnerDoesNotPump) {
   const int threads = testing_support::running_threads();
   ASSERT_EQ(open(9600), TRUE);
@@ -94,6 +111,23 @@
   pump_until([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_TRUE(received_.empty());
   EXPECT_EQ(serial_->m_nWritePos, 1u);
+}
+
+TEST_F(SerialReopen, CloseEndsAReaderWaitingForASilentLine) {
+  const int threads = testing_support::running_threads();
+  ASSERT_EQ(open(9600), TRUE);
+  ASSERT_TRUE(wait_until([&] { return comm::blocked_calls(serial_->m_hPort) > 0; }));
+  serial_->ClosePort();
+  EXPECT_TRUE(wait_until([&] { return testing_support::running_threads() <= threads; }));
+  // The reader that was woken has stored no byte.
+  EXPECT_EQ(serial_->m_nWritePos, 0u);
+  ASSERT_EQ(open(19200), TRUE);
+  ASSERT_TRUE(wait_until([&] { return comm::blocked_calls(serial_->m_hPort) > 0; }));
+  line_.write("ab");
+  ASSERT_TRUE(receive(2));
+  EXPECT_EQ(received_, (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(serial_->m_nReadPos, 2);
+  EXPECT_EQ(serial_->m_nWritePos, 2u);
 }
 
 TEST_F(SerialReopen, ThousandCyclesLeaveNoDescriptorOrThread) {
